The log benchmark measures fixed sizes: 5,000 and 20,000 appended lines, with the fastest of three runs counting. Checking linearity on a longer log, getting a quick answer, or steadying the numbers on a busy machine means changing the source, and arguments that Qt does not take are silently ignored.

Let the caller choose the short run's length with `--lines N` and the runs per measurement with `--repeats N`. The long run stays four times the short one, so the 4.5 goal still applies. Unusable arguments should end the program with a usage text and exit status 2. Without arguments, sizes, repeats and report stay as they are.

The sizes of this benchmark are literals in `main`. The short measurement calls `AppendLines(panel, 5000)`, the long one calls `AppendLines(panel, 20000)`, and the same two numbers appear again in the divisors of the per-line figures and in the report texts. The repeat count is a literal as well, because the loop in `Best` runs while `i < 3`. Anyone who wants another size has to change several places consistently and rebuild.

Those fixed values limit what the benchmark can show. A cost that grows faster than the log may be too small to notice at 20,000 lines and plain at 80,000. In the other direction, somebody working on the log widget wants a fast answer from a short run. On a shared machine, three runs may also all be disturbed, and the comment on `Best` already says that taking the fastest is there to keep out the moments when other programs had the CPU. More repeats are the natural remedy for that.

Two options cover these needs, `--lines N` and `--repeats N`. I do not offer separate lengths for the short and the long run. The goal of 4.5 only means something because the long run has four times the lines, so that 4 would be exactly linear. With two free lengths, the goal would have to be computed from their quotient, and a careless pair could make the check meaningless. I therefore derive the long run from the short one through `kLongFactor`, and the 4.5 in the report stays correct for every accepted size.

I prefer arguments to environment variables, although `main` already reads `QT_QPA_PLATFORM`. That variable belongs to Qt and is usually set once for a whole environment. A size belongs to a single call, and a forgotten variable would quietly change what later calls measure. An argument is visible in the command that was typed.

The place of the parsing matters. `QApplication` takes `argc` and `argv` and removes the arguments it recognises, such as `-platform`. If I parse before it is constructed, those valid Qt arguments look unknown to me. I parse directly after it, so only what Qt has left over reaches `ParseOptions`. This is still before the pump and the form exist, so a mistyped option does not build a window first.

The lengths need limits. The ratio divides by the CPU time of the short run, and with a handful of lines that time is so small that the quotient is mostly noise. I set the minimum to 1000 lines, which is also the length of the warm-up. The maximum is 100000 lines, so the long run has at most 400000 and the multiplication stays far inside the range of `int`. Repeats run from 1 to 100. Zero repeats has to be refused, because `Best` would then return its starting value of `1e9` for both times, and the report would present that as a measurement.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10k` into 10 and `abc` into 0 without saying so. With `from_chars`, `10k` stops at the `k`, the end pointer does not match, and the value is refused. A negative number parses but falls below the lower limit. An option without a value leaves an empty view, for which `from_chars` reports an error, so the missing value needs no branch of its own.

Take `--lines 10000` as an example. Under the present lines, `main` never looks at the argument, so it measures 5000 and 20000 lines and prints a ratio labelled 20000/5000. The caller gets an answer to a question that was not asked. Under the new lines, `shortLines` is 10000 and `longLines` is 40000, both measurements use them, the per-line figures divide by them, and the label reads 40000/10000.

Now take `--lines 10k`. Today it is ignored in the same way and the default measurement runs. Under the new lines, `ParseCount` returns `std::nullopt`, `ParseOptions` names `--lines` on stderr with the usage text below it, and `main` returns 2. I choose 2 and not `EXIT_FAILURE`, so that a script can tell a typing mistake from a missed goal. An option with an unknown name takes the same path. This is a visible change for a caller who passes stray arguments today, but such arguments have no effect at present, so refusing them is more honest than ignoring them.

With no arguments, the loop in `ParseOptions` does not run, and the defaults in `BenchOptions` are 5000 lines and 3 repeats. The report should also keep its present text in that case, since somebody may compare saved outputs. The two append lines now print the count with `%5d`, which gives a space before 5000 and none before 20000, exactly as the present literals do. A count of six digits moves its own row one column to the right, and I accept that because it only happens with sizes that were chosen on purpose.

`Best` takes the repeat count as its first parameter, so the lambda stays last and the calls remain easy to read. The verify dump goes through `Best` too, so `--repeats` applies to all three measurements. Its region does not depend on `--lines`, because it stands for a fixed verify of 32 KiB. I rename `t5` and `t20` to `tShort` and `tLong`, since the old names would be wrong for any other size.

Two comments have to follow. The one on `Best` speaks of three runs, which is no longer always so. The header comment states the 5,000 and 20,000 lines as facts, so I add a paragraph that calls its counts defaults, describes both options and gives the exit status for arguments that cannot be used.

A check of this change should pin down a few things. A run without arguments reports 5000 and 20000 lines. `--lines 1000 --repeats 1` reports 1000 and 4000. `--lines 999`, `--repeats 0`, `--lines` with no value and an unknown name each exit with 2 and print no timings. A run with `-platform offscreen` before `--lines 1000` should still be accepted, which confirms that the parsing happens after Qt has taken its own arguments. I would not pin the measured times, because they depend on the machine.

@@ -5,12 +5,20 @@
 // writes the compare dump of a Verify Only run over a 32 KiB region that differs everywhere
 // (two lines per 16-byte row, every byte recoloured as with "Show Detail").  The goal: the
 // 20,000-line run takes less than 4.5 times the 5,000-line run (4 would be exactly linear).
+//
+// The counts above are the defaults.  --lines N gives the short append run N lines and the
+// long one four times as many, judged by the same goal; --repeats N makes N runs of each
+// measurement, the fastest of which counts.  Arguments that cannot be used end it with 2.
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/reporting.h"
 #include "gui/form.h"
@@ -44,11 +52,12 @@
     double cpu_;
 };
 
-/// The fastest of three runs, which keeps out the moments when other programs had the CPU.
+/// The fastest of so many runs (at least one), which keeps out the moments when other programs
+/// had the CPU.
 template <class Fn>
-Timing Best(Fn&& run) {
+Timing Best(int repeats, Fn&& run) {
     Timing best{1e9, 1e9};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const Timing t = run();
         best.wall = std::min(best.wall, t.wall);
         best.cpu = std::min(best.cpu, t.cpu);
@@ -110,11 +119,66 @@
     return watch.elapsed();
 }
 
+/// The long append run has this many times the lines of the short one; the goal rests on it.
+constexpr int kLongFactor = 4;
+constexpr int kMinLines = 1000;  ///< fewer take too little CPU time for a steady ratio
+constexpr int kMaxLines = 100000;
+constexpr int kMaxRepeats = 100;
+/// The exit status for arguments that cannot be used; EXIT_FAILURE means a missed goal.
+constexpr int kExitUsage = 2;
+
+/// What the command line can choose.
+struct BenchOptions {
+    int lines = 5000;  ///< lines of the short append run
+    int repeats = 3;   ///< runs of each measurement
+};
+
+/// text as a whole decimal number from low to high; nullopt when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+/// The options in the arguments that Qt has left over; nullopt, with the usage on stderr, when
+/// one of them cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::string_view value;
+        if (i + 1 < argc) value = argv[i + 1];
+        std::optional<int> count;
+        if (name == "--lines") {
+            count = ParseCount(value, kMinLines, kMaxLines);
+            options.lines = count.value_or(options.lines);
+        } else if (name == "--repeats") {
+            count = ParseCount(value, 1, kMaxRepeats);
+            options.repeats = count.value_or(options.repeats);
+        }
+        if (!count) {
+            std::fprintf(stderr,
+                         "cannot use the argument %s\n"
+                         "usage: %s [--lines N] [--repeats N]\n"
+                         "  --lines N    lines of the short append run, %d to %d\n"
+                         "  --repeats N  runs of each measurement, 1 to %d\n",
+                         argv[i], argv[0], kMinLines, kMaxLines, kMaxRepeats);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments (-platform...) out of argv by now.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) return kExitUsage;
     tq::gui::QtEventPump pump;
     tq::gui::TForm1 form(pump, nullptr, {});
     form.show();
@@ -122,17 +186,19 @@
     tq::OperatorPanel& panel = form.panel();
 
     AppendLines(panel, 1000);  // warm-up
-    const Timing t5 = Best([&] { return AppendLines(panel, 5000); });
-    const Timing t20 = Best([&] { return AppendLines(panel, 20000); });
-    const Timing dump = Best([&] { return VerifyOnlyDump(panel); });
+    const int shortLines = options->lines;
+    const int longLines = kLongFactor * shortLines;
+    const Timing tShort = Best(options->repeats, [&] { return AppendLines(panel, shortLines); });
+    const Timing tLong = Best(options->repeats, [&] { return AppendLines(panel, longLines); });
+    const Timing dump = Best(options->repeats, [&] { return VerifyOnlyDump(panel); });
     const std::size_t dumpLength = panel.logLength();
-    const double ratio = t20.cpu / t5.cpu;
-    std::printf("append  5000 lines: %7.3f s CPU, %7.3f s wall (%.1f us/line CPU)\n", t5.cpu,
-                t5.wall, t5.cpu / 5000 * 1e6);
-    std::printf("append 20000 lines: %7.3f s CPU, %7.3f s wall (%.1f us/line CPU)\n", t20.cpu,
-                t20.wall, t20.cpu / 20000 * 1e6);
-    std::printf("ratio 20000/5000:   %7.2f CPU, %7.2f wall (goal: below 4.5)\n", ratio,
-                t20.wall / t5.wall);
+    const double ratio = tLong.cpu / tShort.cpu;
+    std::printf("append %5d lines: %7.3f s CPU, %7.3f s wall (%.1f us/line CPU)\n", shortLines,
+                tShort.cpu, tShort.wall, tShort.cpu / shortLines * 1e6);
+    std::printf("append %5d lines: %7.3f s CPU, %7.3f s wall (%.1f us/line CPU)\n", longLines,
+                tLong.cpu, tLong.wall, tLong.cpu / longLines * 1e6);
+    std::printf("ratio %d/%d:   %7.2f CPU, %7.2f wall (goal: below 4.5)\n", longLines, shortLines,
+                ratio, tLong.wall / tShort.wall);
     std::printf(
         "verify-only dump, 32 KiB differing everywhere: %.3f s CPU, %.3f s wall "
         "(%zu characters)\n",
